The farm content test says that every field plays a whole cycle, but it only plays wheat. The carrot and bamboo fields are built, checked for six plots and destroyed, so a wrong seed, crop or phase link in their content would pass unnoticed. The wheat cycle also never looks at the record a field writes partway through.

Play all three fields from prepaid seeds to harvested crops. Also check that a wheat field left partway through planting, watering or harvesting comes back from its own record as it was left. Keep the existing wheat checks.

The test name EveryFieldHasSixPlotsAndPlaysAWholeCycle promises more than its body does. The loop over the three template ids instantiates each field, and each field is then destroyed and the scene stepped. Everything after the loop works on Farming/WheatField alone: it adds six Seed/Wheat, puts a player in the scene, and plays from there to six Wheat in the inventory.

This matters because the file exists to catch mistakes in authored content as well as in code. Each field template probably carries its own seed name, crop name and links between phases. A carrot field whose plots credit the wrong resource, or whose growing phase leads nowhere, still has six plots, so the present loop accepts it.

The second gap is about saving. FarmAreaSaver turns the live field into a record that holds the due activity, the plot states and the prepaid seeds. The wheat cycle passes through every one of those situations but never asks the field for its record. A record composed by hand can only show that reading works for the values its author thought of. It cannot show that a field which was really played writes something it can read back.

For the first gap I want each field to run in a scene of its own, so I use a value-parameterized test on top of the existing fixture. The obvious alternative is to put the whole cycle inside the present loop. Then a player left over from one field would stand in the next one, and the first fatal failure would hide the remaining fields. With parameters, SetUp builds fresh content and a fresh scene each time, and the failing field appears in the test name.

I do not want to spell out seed and crop names for carrot and bamboo. The names are authored data, and FarmingActivity and PlantArea expose them as _consumedResource and _producedResource. Reading them from the instantiated field tests what the game uses, namely that the seeds the field asks for are the ones it takes and that its crop arrives. The wheat test keeps its literal Seed/Wheat and Wheat, so at least one field is still held to fixed names.

The wheat test also keeps its checks on the soil's _Blend and on the plant's scale. I leave those out of the parameterized test, because they depend on a child called Soil and on the shape of the crop. BambooPlantArea overrides the set-up and release animations, so I would be guessing at its look. Phases, counts and final plot states are common to all three fields and are what the cycle is about.

The existing test therefore splits in two. The loop becomes EveryFieldHasSixPlots and shares its list of ids with the parameterized test, so a field added to that list is both counted and played. The rest becomes a wheat test with the same expectations. Its player set-up moves into a fixture helper, and its two waits of 75 steps become a call to another helper that does the same 75 steps.

Take Farming/CarrotField as an example. Under the present lines its GetResourceCount is compared with 6, its initial activity is compared with its farming activity, and it is gone one step later. Under the new lines it receives six of its own seeds, and starting the activity has to bring that count down by 6. Planting must make GrowingActivity the initial activity, watering must make it ReleasingActivity, and harvesting must add 6 to its crop's count and return to FarmingActivity with all six plots Empty.

Timing needs some care. PlantArea::kGrowSeconds is 2.0, so 2.5 seconds covers growth in every field. The harvest is different, because the flight to the counter is driven by an authored animation. Wheat is known to land within 2.5 seconds, but I would have to check the other two, so the parameterized test waits 5 seconds after the harvest. A longer wait does no harm, since nobody replants the field in the meantime.

For the saved record I describe each situation by three counts: plots planted, plots watered and plots harvested, always taken from the first plot. The expected state of each plot follows from those counts. The seven cases cover a field that is paid for but untouched, one half planted, one fully planted, one partly watered, one fully grown, one partly harvested and one fully harvested. The partial cases matter most, because there a phase must not end early.

Take the counts 6, 2 and 0. The first two plots should be Grown, the other four Planted, and the due activity Grow, because four plots still need water. The present lines never reach this mixture, since they treat all six plots alike at every stage. The new test checks the live states, takes the text from Save, builds a wheat field from that text in an empty scene, and expects Grow, the same six states and the same slicesInventory. It then expects Save to give the same text again, with no warning logged while restoring.

I compare the restored seeds with the live slicesInventory instead of a computed number. Planting three of six plots probably leaves three seeds, but when a seed is deducted is a detail of planting that this test does not need to fix. What a player would notice is that prepaid seeds change across a restart, and the comparison catches that.

Between the two halves of a case the scene is replaced, which stands for ending one run and starting the next while the assets and prefs live on. I put the record into the prefs only after the old scene is gone, so nothing written during its destruction can replace it. For the same reason each case deletes the Wheat Field key after replacing the scene and before building its first field. The restored field also gets no player, so entering the area cannot alter what was just read.

The start helper dereferences the template and the farming activity without checking them. The wheat test already does that with its template, and EveryFieldHasSixPlots reports a missing one by name. The opening comment of the file says that one field is played, which stops being true, so it has to describe both the three cycles and the records saved by a field left partway.

@@ -2,9 +2,9 @@
  * Loads the farming content from disk and plays it, so that a mistake in the authored fields,
  * prices or icons shows up as well as one in the code that reads them. The fixture registers the
  * types, loads assets and then templates, enables the assets and creates the scene. The tests
- * instantiate fields from the templates, play one from planting to harvest, and feed stored
- * records through the prefs into new ones. Time moves through step, which drives the clock and the
- * scene together.
+ * instantiate fields from the templates, play each from planting to harvest, and feed stored
+ * records, those of a field left partway among them, through the prefs into new ones. Time moves
+ * through step, which drives the clock and the scene together.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -71,10 +71,46 @@
         services.clock.advance(dt);
         scenePtr->tick();
     }
+    // 2.5 seconds: longer than a crop takes to grow, and enough for harvested wheat to land.
+    void settle() {
+        for (int i = 0; i < 75; ++i) step();
+    }
+    // The next run of the game: an empty scene over the same assets and prefs.
+    void restart() {
+        scenePtr.reset();
+        scenePtr = std::make_unique<Scene>(services);
+    }
+
+    Ref<GameObject> player;  // null until enterField, and again once its scene is gone
+
+    // Puts the player at the origin, inside the field's area; the tick lets the area notice.
+    void enterField() {
+        GameObject* panda = scenePtr->createObject("Panda");
+        panda->tag = "Player";
+        auto* body = panda->addComponent<Collider>();
+        body->dynamic = true;
+        player = panda;
+        step();
+    }
+    // A new field with the player in it and the seeds for its six plots prepaid. The seed is the
+    // one the field itself names.
+    GameObject* startField(const char* id) {
+        GameObject* field = loader->instantiate(*db.findTemplate(id), *scenePtr);
+        auto* farming = field->get<FarmingActivity>();
+        auto* inv = db.get<InventoryDataContext>("Inventory");
+        inv->AddResource(farming->_consumedResource, 6);
+        const int32_t before = inv->GetCount(farming->_consumedResource);
+        enterField();
+        farming->OnStartActivity();
+        EXPECT_EQ(inv->GetCount(farming->_consumedResource), before - 6) << id;
+        return field;
+    }
 };
 
-TEST_F(FarmContentTest, EveryFieldHasSixPlotsAndPlaysAWholeCycle) {
-    for (const char* id : {"Farming/WheatField", "Farming/CarrotField", "Farming/BambooField"}) {
+constexpr const char* kFields[] = {"Farming/WheatField", "Farming/CarrotField", "Farming/BambooField"};
+
+TEST_F(FarmContentTest, EveryFieldHasSixPlots) {
+    for (const char* id : kFields) {
         SCOPED_TRACE(id);
         const Template* t = db.findTemplate(id);
         ASSERT_NE(t, nullptr);
@@ -88,7 +124,9 @@
         // Gives the scene a tick to finish the removal before the next field is built.
         step();
     }
-
+}
+
+TEST_F(FarmContentTest, AWheatCycleTakesItsSeedsShowsItsGrowthAndGivesWheat) {
     auto* inv = db.get<InventoryDataContext>("Inventory");
     ASSERT_NE(inv, nullptr);
     inv->AddResource("Seed/Wheat", 6);
@@ -96,11 +134,7 @@
     // one seed for each of the six plots.
     const int32_t seedsBefore = inv->GetCount("Seed/Wheat");
     GameObject* field = loader->instantiate(*db.findTemplate("Farming/WheatField"), *scenePtr);
-    GameObject* player = scenePtr->createObject("Panda");
-    player->tag = "Player";
-    auto* body = player->addComponent<Collider>();
-    body->dynamic = true;
-    step();
+    enterField();
     auto* farming = field->get<FarmingActivity>();
     farming->OnStartActivity();
     EXPECT_EQ(inv->GetCount("Seed/Wheat"), seedsBefore - 6);
@@ -115,15 +149,95 @@
     // Planting leaves the soil as it was; the blend starts with watering.
     EXPECT_EQ(soil->GetFloat("_Blend"), 0.0f);
     for (auto* p : plots) p->Grow(false);
-    for (int i = 0; i < 75; ++i) step();
+    settle();
     EXPECT_EQ(soil->GetFloat("_Blend"), 1.0f);  // watered earth is darker
     EXPECT_NEAR(plots[0]->plant->localScale().y, 1.0f, 1e-3f);
 
     for (auto* p : plots) p->Release(nullptr);
     // The crops need time to reach the inventory, so the count is read after 2.5 seconds.
-    for (int i = 0; i < 75; ++i) step();
+    settle();
     EXPECT_EQ(inv->GetCount("Wheat"), 6);
     EXPECT_EQ(field->get<ActivityArea>()->_initialActivity.get(), farming);
+}
+
+// Each field in a scene of its own, with the seed and the crop its content names.
+struct FarmFieldTest : FarmContentTest, ::testing::WithParamInterface<const char*> {};
+
+TEST_P(FarmFieldTest, PlaysAWholeCycle) {
+    GameObject* field = startField(GetParam());
+    auto* area = field->get<ActivityArea>();
+    auto plots = field->getAllInChildren<PlantArea>();
+    ASSERT_EQ(plots.size(), 6u);
+    auto* inv = db.get<InventoryDataContext>("Inventory");
+    const std::string crop = plots[0]->_producedResource;
+    const int32_t cropsBefore = inv->GetCount(crop);
+
+    for (auto* p : plots) p->Farm(player, 0, false);
+    step();
+    EXPECT_EQ(area->_initialActivity.get(), field->get<GrowingActivity>());
+    for (auto* p : plots) p->Grow(false);
+    settle();
+    EXPECT_EQ(area->_initialActivity.get(), field->get<ReleasingActivity>());
+    for (auto* p : plots) p->Release(nullptr);
+    // The flight to the counter is authored, so it gets twice the time that wheat is held to.
+    settle();
+    settle();
+    EXPECT_EQ(inv->GetCount(crop), cropsBefore + 6) << crop;
+    EXPECT_EQ(area->_initialActivity.get(), field->get<FarmingActivity>());
+    for (auto* p : plots) EXPECT_EQ(p->state, GroundState::Empty);
+}
+
+// Named after the template without its "Farming/".
+INSTANTIATE_TEST_SUITE_P(Fields, FarmFieldTest, ::testing::ValuesIn(kFields),
+                         [](const ::testing::TestParamInfo<const char*>& p) { return std::string(p.param).substr(8); });
+
+// A field left partway comes back, from the record it wrote itself, with the phase that was due,
+// every plot as it was and the seeds that were still prepaid.
+TEST_F(FarmContentTest, AFieldLeftPartwayComesBackAsItWasLeft) {
+    using G = GroundState;
+    struct Case {
+        size_t planted, watered, harvested;  // how many plots, counted from the first
+        const char* due;
+    };
+    const Case cases[] = {{0, 0, 0, "Farm"},    {3, 0, 0, "Farm"},    {6, 0, 0, "Grow"}, {6, 2, 0, "Grow"},
+                          {6, 6, 0, "Release"}, {6, 6, 2, "Release"}, {6, 6, 6, "Farm"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.planted << " planted, " << c.watered << " watered, " << c.harvested
+                                          << " harvested");
+        restart();
+        prefs->deleteKey("Wheat Field");
+        GameObject* field = startField("Farming/WheatField");
+        auto plots = field->getAllInChildren<PlantArea>();
+        ASSERT_EQ(plots.size(), 6u);
+        for (size_t i = 0; i < c.planted; ++i) plots[i]->Farm(player, 0, false);
+        step();
+        for (size_t i = 0; i < c.watered; ++i) plots[i]->Grow(false);
+        settle();
+        for (size_t i = 0; i < c.harvested; ++i) plots[i]->Release(nullptr);
+        settle();
+        std::vector<G> left(6, G::Empty);
+        for (size_t i = c.harvested; i < c.planted; ++i) left[i] = i < c.watered ? G::Grown : G::Planted;
+        for (size_t i = 0; i < left.size(); ++i) EXPECT_EQ(plots[i]->state, left[i]) << "plot " << i;
+        const int32_t seeds = field->get<FarmingActivity>()->slicesInventory;
+        const std::string record = field->get<FarmAreaSaver>()->Save();
+
+        // The record goes in once the old scene is gone, so that nothing it does can replace it.
+        restart();
+        prefs->setString("Wheat Field", record);
+        LogCapture cap;
+        field = loader->instantiate(*db.findTemplate("Farming/WheatField"), *scenePtr);
+        step();
+        auto* area = field->get<ActivityArea>();
+        ASSERT_NE(area->_initialActivity.get(), nullptr);
+        EXPECT_EQ(area->_initialActivity->_activityName, c.due);
+        auto* saver = field->get<FarmAreaSaver>();
+        auto restored = saver->Plots();
+        ASSERT_EQ(restored.size(), left.size());
+        for (size_t i = 0; i < left.size(); ++i) EXPECT_EQ(restored[i]->state, left[i]) << "restored plot " << i;
+        EXPECT_EQ(field->get<FarmingActivity>()->slicesInventory, seeds);
+        EXPECT_FALSE(cap.count(LogLevel::Warning) > 0);
+        EXPECT_EQ(saver->Save(), record);
+    }
 }
 
 TEST_F(FarmContentTest, FirstUpgradesAreOpenAndPricedForTheFirstMinute) {
